The database error tests check the underlying cause for only a few kinds of error, so most kinds could lose their cause or start reporting a wrong one unnoticed. Full-disk detection is likewise checked only through the answers of the mappers, never against a connection that has really run out of room.

Please extend the tests so that every kind of `DbError` states which cause it exposes, SQLite codes survive wrapping, and a full disk is told apart from other failures. This matters because a full disk is the one storage failure the user can act on.

I start from what the tests say today about causes. At the end of the display test there are three checks on `source_text()`: `DirectoryCreation` gives the message of its system error, `MigrationFailed` gives "database is locked", and `BackupFailed` gives nothing. `sqlite_source()` is checked for an error made by `connection_open`, which returns its wrapped error, and for `connection_closed`, which returns nothing.

The header promises more than that. `source_text()` is documented for `DirectoryCreation`, `ConnectionOpen`, `PragmaExecution` and `MigrationFailed`, and `sqlite_source()` for the last three of those. `PragmaExecution` therefore has no check on either accessor in these places. If its branch disappeared from one of them, these checks would still pass, although the log and the full-disk decision could both suffer.

Adding a few more single checks would close today's gap, but it would not show which kinds have been considered. I prefer a table with one row per kind, holding the expected `Kind`, the expected source text and whether the cause is an SQLite error. The table makes the absence of a cause an explicit statement for the kinds that only carry text.

A table is only complete while someone keeps it complete. I therefore compare its row count with `std::variant_size_v<DbError::Variant>`, which is 17 today. An eighteenth alternative then fails the test until its author decides what cause it exposes. I use a runtime assertion, so a missing row shows up as a failure of this test.

I build the rows through the static factories where they exist, because callers can construct errors that way too. The three restoration kinds for rollback, reopening and the unrecoverable state have no factory, so those rows use the structs directly. Checking `kind()` on each row also protects the correspondence between the enum and the variant: `kind()` is a cast of the index, so a different order in either list would produce a wrong name.

The three old `source_text()` checks belong in this table, so they move there and nothing is lost. The permission error still takes its expected text from the same `std::error_code`, since that wording depends on the platform. The migration row still expects "database is locked", and the backup row still expects no source.

For the SQLite rows I want the whole error back, not just its message. The sample error uses `SQLITE_BUSY` with `SQLITE_BUSY_SNAPSHOT`, so the primary and the extended code differ. With 5 and 5, an accessor that copied the primary code into both fields would pass. With 5 and 517 it fails.

The same concern applies to the test that steps a failing insert. At present it ends after checking that the `SqliteError` itself has code 19 and extended code 2067. It says nothing about that error once it is inside a `DbError`. If `sqlite_source()` handed back 19 as the extended code, the present lines would still pass. With the new lines, wrapping the error as migration "0001" must still give 2067, and a uniqueness failure must not count as a full disk.

Next comes the full disk. `is_disk_full` and `is_disk_full_text` are public functions, so they deserve direct checks. Through a mapper, a failure only shows up as a different fixed message, after standard error has been captured. A direct check says immediately which input was classified wrongly. The mapper rows remain useful, because they prove that the decision reaches the answer.

The positive inputs cover the SQLite result code on its own and inside each of the three wrapping kinds, the system error `no_space_on_device`, the flag on `BackupFailed` and the words "No space left on device". I give the SQLite error the neutral message "texto", so only code 13 can be responsible for the result. The negative inputs use the same shapes with other values: an I/O error with codes 10 and 778, a denied permission, and a backup that says "sem espaço" without its flag. That last one matters because the flag, not the Portuguese wording, carries the meaning.

A hand-written code 13 still assumes that a live connection reports it in this way. An in-memory database can be made to run out of room without touching the real disk, by setting `PRAGMA max_page_count` to 2 after creating a table. Inserting a blob of 1,000,000 bytes cannot fit in two pages even at SQLite's largest page size of 65,536 bytes, so the insert must fail with `SQLITE_FULL`. I read the error before closing the connection, since its message belongs to that connection. The alternative of filling a small file system would need privileges and would differ between platforms.

There is also the path without a connection. `SqliteError::from_code(SQLITE_BUSY)` already has a check that the text is SQLite's general one. I add the same for `SQLITE_FULL`, which gives "database or disk is full", and require that this error also counts as a full disk.

The mapper table then needs rows for the wrappers it lacks next to the migration case. `ConnectionOpen` with code 13 must log "Erro ao abrir conexão com banco de dados SQLite: database or disk is full" behind the storage tag and answer `kDiskFullText`. The PRAGMA error behaves the same with its own display text. `log_app_storage_failure` also gets a text with the system's English wording, because the header promises the full-disk answer for all these mappers. A directory refused for lack of permission must keep the general storage message, which separates it from the neighbouring row where the device has no space.

Nothing in the program has to change for this, since these expectations restate what the header documents. The classification of a wrapped error probably goes through `sqlite_source()`, which would explain why the migration case already works, but that still has to be checked in the implementation. The test file only needs the standard headers for `std::optional`, `std::string`, `std::error_code` and `std::variant_size_v`, and its opening comment should mention that the full-disk decision is now checked too.

@@ -1,6 +1,7 @@
 /*
  * Builds database errors of each kind and checks their user text, debug text, position in the
- * variant and underlying SQLite cause. The last test follows such errors through the mappers,
+ * variant and underlying cause, and whether that cause counts as a full disk. The last test
+ * follows such errors through the mappers,
  * which log the cause and answer with a fixed message that hides it, except that a full disk is
  * named. Some tests use a real in-memory database, because codes and messages there must come from
  * the connection itself.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace norvo {
 namespace {
@@ -65,12 +70,59 @@
     // nothing else.
     EXPECT_STREQ(c.error.what(), c.display.c_str());
   }
-  // The expected text comes from the same error code, because its wording depends on the platform.
-  EXPECT_EQ(DbError(DbError::DirectoryCreation{"/d", std::make_error_code(std::errc::permission_denied)}).source_text(),
-            std::make_error_code(std::errc::permission_denied).message());
-  EXPECT_EQ(DbError(DbError::MigrationFailed{"v", locked}).source_text(), "database is locked");
+}
+
+// States for every kind which cause it exposes, if any. Errors come from the factories where there
+// is one; the restoration kinds with several fields have none.
+TEST(DbError, CauseOfEachKind) {
+  using Kind = DbError::Kind;
+  // The two codes differ, so an accessor that repeats the primary one is noticed.
+  const SqliteError locked{SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, "database is locked"};
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  struct Case {
+    DbError error;
+    Kind kind;
+    std::optional<std::string> source;
+    bool from_sqlite;
+  };
   // An error that holds plain text has no separate source.
-  EXPECT_FALSE(DbError(DbError::BackupFailed{"t"}).source_text());
+  const Case cases[] = {
+      {DbError::directory_resolution("t"), Kind::DirectoryResolution, std::nullopt, false},
+      // The expected text comes from the same error code, because its wording depends on the
+      // platform.
+      {DbError::directory_creation("/d", denied), Kind::DirectoryCreation, denied.message(), false},
+      {DbError::connection_open(locked), Kind::ConnectionOpen, "database is locked", true},
+      {DbError::pragma_execution("SELECT 1", locked), Kind::PragmaExecution, "database is locked", true},
+      {DbError::mutex_poisoned("t"), Kind::MutexPoisoned, std::nullopt, false},
+      {DbError::connection_closed(), Kind::ConnectionClosed, std::nullopt, false},
+      {DbError::task_join_error("t"), Kind::TaskJoinError, std::nullopt, false},
+      {DbError::backup_failed("t"), Kind::BackupFailed, std::nullopt, false},
+      {DbError::integrity_check_failed("t"), Kind::IntegrityCheckFailed, std::nullopt, false},
+      {DbError::migration_failed("v", locked), Kind::MigrationFailed, "database is locked", true},
+      {DbError::database_corrupted("t"), Kind::DatabaseCorrupted, std::nullopt, false},
+      {DbError::restore_failed("t"), Kind::RestoreFailed, std::nullopt, false},
+      {DbError::RestoreRollbackFailed{"p", "r", "c", "/a/o.db", "/a/n.db", "backup"}, Kind::RestoreRollbackFailed,
+       std::nullopt, false},
+      {DbError::RestoreReopenFailed{"p", "o", "/a/n.db", "x"}, Kind::RestoreReopenFailed, std::nullopt, false},
+      {DbError::RestoreUnrecoverable{"p", "r", "c", "o", "/a/o.db", true, "/a/s.db", false, true, "x"},
+       Kind::RestoreUnrecoverable, std::nullopt, false},
+      {DbError::connection_close_failed("t"), Kind::ConnectionCloseFailed, std::nullopt, false},
+      {DbError::wipe_failed("t"), Kind::WipeFailed, std::nullopt, false},
+  };
+  // A new alternative needs a row here too.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<DbError::Variant>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.source_text(), c.source);
+    const std::optional<SqliteError> sqlite = c.error.sqlite_source();
+    ASSERT_EQ(sqlite.has_value(), c.from_sqlite);
+    if (sqlite) {
+      EXPECT_EQ(sqlite->code(), SQLITE_BUSY);
+      EXPECT_EQ(sqlite->extended_code(), SQLITE_BUSY_SNAPSHOT);
+      EXPECT_EQ(sqlite->message(), "database is locked");
+    }
+  }
 }
 
 // By default sqlite3_step returns just the primary code, so the finer one has to be asked of the
@@ -92,6 +144,11 @@
   sqlite3_close(db);
   EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
   EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_UNIQUE);
+  // Wrapping the error must not narrow it to the primary code.
+  const DbError migration = DbError::migration_failed("0001", e);
+  ASSERT_TRUE(migration.sqlite_source());
+  EXPECT_EQ(migration.sqlite_source()->extended_code(), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_FALSE(is_disk_full(migration));
 }
 
 // The form depends on the fields: a bare name for none, parentheses for a single one, and braces
@@ -119,12 +176,55 @@
   sqlite3_close(db);
   // With no connection to ask, the text is SQLite's general one for the code.
   EXPECT_EQ(SqliteError::from_code(SQLITE_BUSY).message(), "database is locked");
+  const SqliteError full = SqliteError::from_code(SQLITE_FULL);
+  EXPECT_EQ(full.message(), "database or disk is full");
+  EXPECT_TRUE(is_disk_full(full));
   const DbError open = DbError::connection_open(e);
   EXPECT_EQ(open.kind(), DbError::Kind::ConnectionOpen);
   // Asserted, not just expected, because the next check dereferences the result.
   ASSERT_TRUE(open.sqlite_source());
   EXPECT_EQ(open.sqlite_source()->message(), "no such table: missing");
   EXPECT_FALSE(DbError::connection_closed().sqlite_source());
+}
+
+// A page limit makes a real connection run out of room without filling any disk.
+TEST(DbError, FullDatabaseFromConnection) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA max_page_count = 2;", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Larger than two pages of any size SQLite allows.
+  const int rc = sqlite3_exec(db, "INSERT INTO t VALUES (zeroblob(1000000))", nullptr, nullptr, nullptr);
+  const SqliteError e = SqliteError::from_code(rc, db);
+  sqlite3_close(db);
+  EXPECT_EQ(e.code(), SQLITE_FULL);
+  EXPECT_EQ(e.message(), "database or disk is full");
+  EXPECT_TRUE(is_disk_full(e));
+  EXPECT_TRUE(is_disk_full(DbError::migration_failed("0001", e)));
+}
+
+// Asks the question directly, without a mapper: each way a full disk shows itself, then the same
+// shapes with another cause.
+TEST(DbError, FullDiskIsToldApartFromOtherCauses) {
+  // The message says nothing about space, so only the code can tell.
+  const SqliteError full{SQLITE_FULL, SQLITE_FULL, "texto"};
+  EXPECT_TRUE(is_disk_full(full));
+  EXPECT_TRUE(is_disk_full(DbError::connection_open(full)));
+  EXPECT_TRUE(is_disk_full(DbError::pragma_execution("SELECT 1", full)));
+  EXPECT_TRUE(is_disk_full(DbError::migration_failed("0001", full)));
+  EXPECT_TRUE(is_disk_full(DbError::directory_creation("/d", std::make_error_code(std::errc::no_space_on_device))));
+  EXPECT_TRUE(is_disk_full(DbError(DbError::BackupFailed{"t", true})));
+  EXPECT_TRUE(is_disk_full_text("Falha ao gravar: No space left on device"));
+
+  const SqliteError io{SQLITE_IOERR, SQLITE_IOERR_WRITE, "disk I/O error"};
+  EXPECT_FALSE(is_disk_full(io));
+  EXPECT_FALSE(is_disk_full(DbError::connection_open(io)));
+  EXPECT_FALSE(is_disk_full(DbError::pragma_execution("SELECT 1", io)));
+  EXPECT_FALSE(is_disk_full(DbError::migration_failed("0001", io)));
+  EXPECT_FALSE(is_disk_full(DbError::directory_creation("/d", std::make_error_code(std::errc::permission_denied))));
+  // The flag decides for a backup, not its wording.
+  EXPECT_FALSE(is_disk_full(DbError::backup_failed("sem espaço")));
+  EXPECT_FALSE(is_disk_full(DbError::connection_closed()));
+  EXPECT_FALSE(is_disk_full_text("sem espaço"));
 }
 
 // The answer stays the same whatever the cause, so internal details reach the log and not the
@@ -169,6 +269,20 @@
        },
        "[DB INTERNAL STORAGE ERROR] Erro ao executar lote da migração '0026': database or disk is full",
        std::string(kDiskFullText)},
+      {[] { return log_storage_failure(DbError::ConnectionOpen{SqliteError{13, 13, "database or disk is full"}}); },
+       "[DB INTERNAL STORAGE ERROR] Erro ao abrir conexão com banco de dados SQLite: database or disk is full",
+       std::string(kDiskFullText)},
+      {[] {
+         return log_storage_failure(
+             DbError::PragmaExecution{"SELECT 1", SqliteError{13, 13, "database or disk is full"}});
+       },
+       "[DB INTERNAL STORAGE ERROR] Erro ao aplicar PRAGMA obrigatório 'SELECT 1': database or disk is full",
+       std::string(kDiskFullText)},
+      {[] { return log_app_storage_failure("No space left on device"); },
+       "[DB INTERNAL STORAGE ERROR] No space left on device", std::string(kDiskFullText)},
+      // The same kind of error gets the general message when the system names another reason.
+      {[] { return log_storage_failure(DbError::DirectoryCreation{"/x", std::make_error_code(std::errc::permission_denied)}); },
+       "[DB INTERNAL STORAGE ERROR] Falha ao criar diretório no disco: /x", storage},
       {[] { return log_storage_failure(DbError::DirectoryCreation{"/x", std::make_error_code(std::errc::no_space_on_device)}); },
        "[DB INTERNAL STORAGE ERROR] Falha ao criar diretório no disco: /x", std::string(kDiskFullText)},
       {[] { return log_text_storage_failure("Falha ao gravar: No space left on device"); },
